The stats overlay leaves a hole wherever a text value is blank. A caller with no real name or no last-call date gets an empty spot beside the template's label. A caller with no alias gets a bare number, and a system with no sysop name gets a line that starts with " is Not Here To Bug You". Only the note says so when it is empty, and a note of nothing but spaces still looks missing. Show a short stand-in for each of these values when it is empty or all spaces, without spilling past its place. Values with visible text must print as they do today.

The overlay prints its text values with "%s" from whatever field_text returns, and only the note has a fallback. For the alias, the real name, the last-call date and the sysop's name, an empty field simply prints nothing. The template has already drawn its label by then, so the caller sees a label with nothing after it and cannot tell a missing value from a broken screen.

Two of these values look worse than a gap, because fixed text follows them. With an empty thisuser.name and usernum 7, the format "%s #%u" gives " #7", with a leading space where the alias belongs. With an empty syscfg.sysopname and scroll at 0, the sysop line reads " is Not Here To Bug You", a sentence without a subject. That second case is an ordinary one: when config.json lacks the sysop's name, the reader leaves the text empty and the run goes on.

The note shows the convention to follow, since it already prints "<No Note>" when its first byte is 0. That test is narrow, though. A note of three spaces has a nonzero first byte, so today it prints three spaces and looks exactly like the gap that the fallback is meant to prevent. I therefore define blank as empty or made of spaces only, and apply that one definition to all five text values, the note included.

I could repeat the note's conditional expression at each of the other calls, but that would give four more copies of the narrow test, and each would read the raw field beside the copy that TEXT makes. Instead TEXT takes the stand-in as a third argument and passes the result of field_text to a small helper, shown, which picks between the two. Every use of TEXT then has to say what a blank value looks like, so a text value added later cannot forget it. Because the check runs on the bounded copy, it also stops at the NUL there, even when the field itself holds none.

The wording has to suit each place. The real name becomes "<No Real Name>" and the alias "<No Alias>", in the angle brackets that the note and mail forwarding already use. The date's place is only 8 cells wide, so "<No Date>" with its 9 characters would not fit, and I use "<None>". I avoid "<Never>" because an empty field only shows that no date is kept. The sysop's name is the exception to the brackets: "The Sysop" reads naturally in front of both endings, giving "The Sysop is Not Here To Bug You" or "The Sysop is Available To Help".

Since the values are drawn over finished art, a stand-in that is too long would damage the template. The figures table is constexpr and holds each width, so a static_assert can compare the stand-ins with their places at build time, and the alias is checked together with the longest number, " #32767". I leave the sysop's stand-in out of that check, because the table's width for that line does not count the name. At 9 characters it is a modest name anyway.

Values with visible text come out byte for byte as before. The helper is_blank moves only its own copy of the pointer, so an alias stored as " BOB" with user number 7 still prints " BOB #7", leading space and all. Only the space character counts as blank. A field holding a tab or another control byte is printed as it is now, because I do not want to decide here what such bytes mean on a caller's terminal.

Templates that place their own figures by pipe codes get their text from figure_text, which is meant to share its formats with this overlay. It probably still gives an empty string for these fields, so the two kinds of template would differ on blank values until it follows. That still has to be checked, and it belongs in a separate step, because a pipe template's author may have laid the line out around an empty value.

A test should fill the record with an empty alias, real name and date, an empty sysop name and user number 7, then expect "<No Alias> #7", "<No Real Name>", "<None>" and the full sysop sentence for both values of scroll. A second case should use fields of spaces only and expect the same texts, with "<No Note>" for the note. A third should keep a name with a leading space and confirm that it is neither trimmed nor replaced.

@@ -10,6 +10,23 @@
 
 int16_t scroll;
 
+// What the overlay shows where a text field is blank. The sysop's line goes
+// on after the name, so its stand-in reads as the start of a sentence.
+static constexpr char no_alias[] = "<No Alias>";
+static constexpr char no_realname[] = "<No Real Name>";
+static constexpr char no_laston[] = "<None>";
+static constexpr char no_sysop[] = "The Sysop";
+static constexpr char no_note[] = "<No Note>";
+
+// The cells a text constant takes on the screen.
+#define CELLS(text) (sizeof text - 1)
+
+static_assert(CELLS(no_alias) + CELLS(" #32767") <= figures[FIG_ALIAS].width &&
+                  CELLS(no_realname) <= figures[FIG_REALNAME].width &&
+                  CELLS(no_laston) <= figures[FIG_LASTON].width &&
+                  CELLS(no_note) <= figures[FIG_NOTE].width,
+              "a stand-in is wider than its figure's place");
+
 // Scroll Lock on the local keyboard is the sysop's "I am here" switch.
 void sysop_available(void)
 {
@@ -17,8 +34,9 @@
         scroll = 1;
 }
 
-// A text field's value, never running past the field when it holds no NUL.
-#define TEXT(buf, field) field_text(buf, field, sizeof field)
+// A text field's value, never running past the field when it holds no NUL;
+// the stand-in none when the value is blank.
+#define TEXT(buf, field, none) shown(field_text(buf, field, sizeof field), none)
 
 // A figure's column and row, as two arguments: they compile to numbers.
 #define PLACE(fig) figures[fig].col, figures[fig].row
@@ -31,6 +49,20 @@
     va_start(args, format);
     out_vprintf(format, args);
     va_end(args);
+}
+
+// 1 when the text would show nothing: it is empty or holds only spaces.
+static int16_t is_blank(const char *text)
+{
+    while (*text == ' ')
+        text++;
+    return *text == 0;
+}
+
+// The text as it is, or the stand-in when it is blank.
+static const char *shown(const char *text, const char *none)
+{
+    return is_blank(text) ? none : text;
 }
 
 static void mail_forwarding(void)
@@ -54,8 +86,8 @@
     // Bold on black; 50 selects no colour, so each value keeps the bright
     // form of the foreground the template left.
     out_str("\x1b[1;50;40m");
-    at(PLACE(FIG_ALIAS), "%s #%u", TEXT(name, thisuser.name), usernum);
-    at(PLACE(FIG_REALNAME), "%s", TEXT(realname, thisuser.realname));
+    at(PLACE(FIG_ALIAS), "%s #%u", TEXT(name, thisuser.name, no_alias), usernum);
+    at(PLACE(FIG_REALNAME), "%s", TEXT(realname, thisuser.realname, no_realname));
     at(PLACE(FIG_SL), "%u", thisuser.sl);
     at(PLACE(FIG_DSL), "%u", thisuser.dsl);
     at(PLACE(FIG_WAITING), "%u", thisuser.waiting);
@@ -67,15 +99,15 @@
     // WWIV 5 leaves the age byte 0 and writes the age into the chain file.
     at(PLACE(FIG_AGE), "%u", thisuser.age != 0 ? thisuser.age : chainage);
     at(PLACE(FIG_SEX), "%c", thisuser.sex);
-    at(PLACE(FIG_LASTON), "%s", TEXT(laston, thisuser.laston));
-    at(PLACE(FIG_SYSOP), "%s%s", TEXT(sysop, syscfg.sysopname),
+    at(PLACE(FIG_LASTON), "%s", TEXT(laston, thisuser.laston, no_laston));
+    at(PLACE(FIG_SYSOP), "%s%s", TEXT(sysop, syscfg.sysopname, no_sysop),
        scroll ? " is Available To Help" : " is Not Here To Bug You");
     at(PLACE(FIG_LOCALPOSTS), "%u", status.localposts);
     at(PLACE(FIG_POSTSTODAY), "%u", status.msgposttoday);
     at(PLACE(FIG_UPTODAY), "%u", status.uptoday);
     goto_figure(FIG_FORWARD);
     mail_forwarding();
-    at(PLACE(FIG_NOTE), "%s", thisuser.note[0] == 0 ? "<No Note>" : TEXT(note, thisuser.note));
+    at(PLACE(FIG_NOTE), "%s", TEXT(note, thisuser.note, no_note));
     goto_figure(FIG_PAUSE);
     pause_prompt(1);
 }
